SampleEntropy has to return empty when it cannot work out a value, but some inputs get past its checks. A series with a NaN or an infinity, or (for a positive tolerance) one whose values spread wider than a double can hold, ends in an undefined float-to-integer conversion. So can a tolerance so small that half of it rounds to zero. A series too long for 32-bit positions and counts is not refused either. Such series should give an empty result, and the tiny tolerance a correct one. Results for ordinary input must stay as they are.

SampleEntropy already has a way to say that there is no answer: it returns std::nullopt. Its entry check covers an m other than 2, a tolerance that is negative or NaN, and a series of at most m + 1 values. The check looks at r but not at the contents of the series. The only trace of that assumption is the remark above OrderedBits that the series holds no NaN, and nothing at the entry enforces it.

The worst consequence is in PairsWithin3D. There cell_of computes std::floor((column[d][i] - low[d]) / cell) and casts it to std::int64_t. If the quotient is NaN or infinite, the cast is undefined behaviour in C++. The resulting number goes into a key, so the best case is a wrong count that looks like a valid entropy. An empty optional is much better than that, because a caller can recognise it.

Take the series 800, 810, NaN, 805, 820, 815 with r = 20. It has six values, m is 2 and r is valid, so the present check lets it through. There are four templates, and the third one starts at the NaN, so column[0][2] is NaN and cell_of casts a NaN. With the new check the function returns std::nullopt before it builds any column.

An infinity is just as bad, although it does sort correctly. The distance from an infinity to itself is NaN, so even two identical values fail a test of the form |v - w| <= r. I therefore require every value to be finite instead of testing for NaN only. One std::all_of pass over the series does this, and its cost is negligible beside the ordering and counting that follow.

Finite values alone are not enough, because their difference can overflow. With 1e308, -1e308, 1e308, -1e308, 1e308 and r = 10, the expression *hi - *lo is infinite. So needed is infinite and cell becomes infinite too. For the value 1e308 the quotient is then infinity divided by infinity, which is NaN, and it reaches the same cast. The new code tests the spread for each coordinate and gives up when it is not finite.

I considered putting the spread test at the entry as well, but that would refuse too much. When r is 0, PairsWithin3D takes its own branch, where only equal templates match, and no cell number is needed. For the same five values and r = 0, the first and third templates are equal, so there is a proper answer that must not disappear. The test therefore belongs where the cells are chosen, which happens only for a positive r.

This means PairsWithin3D needs a way to report failure, so its return type becomes std::optional<std::uint64_t>. The alternative is to return 0 pairs, which SampleEntropy already turns into std::nullopt. That would produce the same result, but it would claim that a count was made when none was. An optional keeps the two cases apart, and the function is in the anonymous namespace, so no other file depends on its signature.

The third weakness is at the other end of the range. The cell side is r / kSplit, and the cell numbers rely on that half being exact. For the smallest positive double, about 4.9e-324, half of it rounds to zero. With a constant series such as 800 five times, needed is also 0, so cell stays 0 and cell_of computes 0 / 0. The existing fallback to 1.0 does not help, because it tests r and not the half.

For that input the right answer is clear: the three templates are equal, all three pairs match at both lengths, and the entropy is zero. So I do not refuse tiny tolerances. The side never goes below std::numeric_limits<double>::min(), and exact is true only from twice that value on. Below that, the cells are at least r wide and points are compared, which is the mode that the code already uses for a spread too wide for the cell numbers. In the example each point gets cell number 0 and the comparison finds the three pairs.

The condition for exact has to be written on r, not on the computed half. Just below twice the smallest normal double, the half can round up to exactly that smallest normal double. A test on the half would then accept a side that is slightly too large. Comparing r with kSplit * kMinSide avoids this, since that product is itself exact.

I move the choice of low, side and exact into ChooseCells, which returns an optional TCellLayout. The refusal, the lower bound on the side and the widening for a large spread all answer one question, namely which cells these values can be put in. PairsWithin3D then handles a single failure and carries on with a constant exact. kSplit, kBits and kCells move to namespace scope, because both functions need them.

The last gap is length. Positions are held as std::uint32_t, and the signed 32-bit counts in PairsWithin2D are the narrower limit, so kMaxSeries is the largest std::int32_t, 2147483647. No day of beats comes near it, but the check is one comparison, and it states the assumption behind the narrowing casts. It stands before the finiteness pass, so an oversized series is not scanned first.

For ordinary input nothing should move. If r is at least twice the smallest normal double, the side starts at r / kSplit and exact starts as true, as before. The computation of needed and the final std::max with r are the same too. An infinite r over a finite spread also still works, with an infinite side and cell number 0 everywhere. CalcStandardIndices passes a fraction of SDNN as r, and a series with a non-finite value probably gives a NaN SDNN, so that path most likely returns empty already.

Tests should pin down an empty result for a NaN, for each infinity and for the series that alternates between 1e308 and -1e308 with r = 10. That last series with r = 0 should still give zero, and so should the constant series with std::numeric_limits<double>::denorm_min() as r. The length limit is impractical to test, since it would need gigabytes of input. The existing comparisons against a reference should cover the ordinary cases.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -17,6 +18,10 @@
 using TColumns = std::vector<std::vector<double>>;
 // Template numbers in ascending order of one coordinate (ties in template order).
 using TOrder = std::vector<std::uint32_t>;
+
+// The longest series whose positions and counts fit the 32-bit numbers used below; the
+// signed counts of the tree in PairsWithin2D set the limit.
+constexpr std::size_t kMaxSeries = std::numeric_limits<std::int32_t>::max();
 
 // Positions 0 .. N-1 in ascending order of Keys, equal keys in the order they have in
 // Order (a permutation of the positions): a least-significant-digit radix sort of 16 bits
@@ -49,7 +54,8 @@
   return order;
 }
 
-// Bits of a double that sort as its value does (the series holds no NaN).
+// Bits of a double that sort as its value does. A NaN would sort beyond the infinities, on
+// the side of its sign; SampleEntropy turns a series with one away before it gets here.
 std::uint64_t OrderedBits(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
@@ -180,13 +186,56 @@
   return pairs;
 }
 
+constexpr int kSplit = 2;  // cells to a length of R, where they can be that small
+constexpr int kBits = 20;  // of a cell number along one coordinate
+constexpr std::int64_t kCells = std::int64_t{1} << kBits;
+
+// The cells PairsWithin3D deals the templates out to: a value v of coordinate d lies in
+// cell floor((v - low[d]) / side).
+struct TCellLayout {
+  double low[3];
+  double side;
+  bool exact;  // cells of side R / kSplit, so the counting without comparing holds
+};
+
+// The cells for a tolerance R > 0. Empty when the values of a coordinate spread wider than
+// a double can hold: their distance from the lowest one is infinite and has no cell number.
+std::optional<TCellLayout> ChooseCells(const TColumns& column, double r) {
+  // R / kSplit is exact only while it is a normal double; below that it rounds, in the end
+  // to zero. The side stops there, and every pair is compared.
+  constexpr double kMinSide = std::numeric_limits<double>::min();
+  TCellLayout layout{};
+  layout.side = std::max(r / kSplit, kMinSide);
+  layout.exact = r >= kSplit * kMinSide;
+  for (int d = 0; d < 3; ++d) {
+    const auto [lo, hi] = std::minmax_element(column[d].begin(), column[d].end());
+    const double spread = *hi - *lo;
+    if (!std::isfinite(spread)) {
+      return std::nullopt;
+    }
+    layout.low[d] = *lo;
+    const double needed = spread / static_cast<double>(kCells - 4);
+    if (needed > layout.side) {
+      // A spread too wide for the cell numbers: wider cells, every pair compared.
+      layout.side = needed;
+      layout.exact = false;
+    }
+  }
+  if (!layout.exact) {
+    layout.side = std::max(layout.side, r);
+  }
+  return layout;
+}
+
 // Pairs within R in all three coordinates. Cells of side R / 2: two points whose cells
 // differ by at most one in every coordinate are nearer than 2 x R / 2 = R, so those
 // pairs are counted by multiplying the cells' sizes; only cells two apart in some
 // coordinate need the points compared, and only in those coordinates. Farther cells
 // hold no partner. (At the cells' edges the rounding of the cell number could move a
 // point by one ulp; that matters only for a distance within an ulp of R.)
-std::uint64_t PairsWithin3D(const TColumns& column, const TOrder (&by_coordinate)[3], double r) {
+// Empty when the values cannot be dealt out to cells (see ChooseCells).
+std::optional<std::uint64_t> PairsWithin3D(const TColumns& column,
+                                           const TOrder (&by_coordinate)[3], double r) {
   if (r == 0.0) {
     // Only equal templates match (a series without variability): runs of sorted triples.
     std::vector<std::array<double, 3>> triples(column[0].size());
@@ -205,28 +254,14 @@
     }
     return pairs;
   }
-  constexpr int kSplit = 2;
+  const std::optional<TCellLayout> layout = ChooseCells(column, r);
+  if (!layout) {
+    return std::nullopt;
+  }
+  const bool exact = layout->exact;
   const std::size_t n = column[0].size();
-  constexpr int kBits = 20;
-  constexpr std::int64_t kCells = std::int64_t{1} << kBits;
-  double low[3];
-  double cell = r > 0.0 ? r / kSplit : 1.0;
-  bool exact = r > 0.0;  // cells of side R / kSplit, so the counting without comparing holds
-  for (int d = 0; d < 3; ++d) {
-    const auto [lo, hi] = std::minmax_element(column[d].begin(), column[d].end());
-    low[d] = *lo;
-    const double needed = (*hi - *lo) / static_cast<double>(kCells - 4);
-    if (needed > cell) {
-      // A spread too wide for the cell numbers: wider cells, every pair compared.
-      cell = needed;
-      exact = false;
-    }
-  }
-  if (!exact) {
-    cell = std::max(cell, r);
-  }
   const auto cell_of = [&](int d, std::size_t i) {
-    return static_cast<std::int64_t>(std::floor((column[d][i] - low[d]) / cell));
+    return static_cast<std::int64_t>(std::floor((column[d][i] - layout->low[d]) / layout->side));
   };
   const auto key = [](std::int64_t x, std::int64_t y, std::int64_t z) {
     return static_cast<std::uint64_t>((x << (2 * kBits)) | (y << kBits) | z);
@@ -471,6 +506,16 @@
   if (m != 2 || !(r >= 0.0) || series.size() <= static_cast<std::size_t>(m + 1)) {
     return std::nullopt;
   }
+  // A longer series would overflow the 32-bit positions and counts.
+  if (series.size() > kMaxSeries) {
+    return std::nullopt;
+  }
+  // A NaN has no distance to any value and an infinity none to itself, so no pair with one
+  // can be tested against R, nor can such a value be given a cell.
+  if (!std::all_of(series.begin(), series.end(),
+                   [](double value) { return std::isfinite(value); })) {
+    return std::nullopt;
+  }
   // The templates of m + 1 points starting at 0 .. N - m - 1; their first m points are
   // the short templates, so A and B count over the same starts.
   const std::size_t templates = series.size() - static_cast<std::size_t>(m);
@@ -491,11 +536,11 @@
                                    TemplatesByCoordinate(series_order, 1, templates),
                                    TemplatesByCoordinate(series_order, 2, templates)};
   const std::uint64_t matches_short = PairsWithin2D(column, by_coordinate[0], by_coordinate[1], r);
-  const std::uint64_t matches_long = PairsWithin3D(column, by_coordinate, r);
-  if (matches_long == 0 || matches_short == 0) {
+  const std::optional<std::uint64_t> matches_long = PairsWithin3D(column, by_coordinate, r);
+  if (!matches_long || *matches_long == 0 || matches_short == 0) {
     return std::nullopt;
   }
-  return -std::log(static_cast<double>(matches_long) / static_cast<double>(matches_short));
+  return -std::log(static_cast<double>(*matches_long) / static_cast<double>(matches_short));
 }
 
 }  // namespace velmora::standard
